The head and counts table for the ZEMA reader never checks what Parse returns. Three of its rows hold readable documents but expect the same defaults as a text that does not load, so they would still pass if the reader rejected those documents. Each document in the table should have a stated Parse result, and that result should be checked. The rule that a parser reads only one document also needs a case: a second, sound document is refused, and the head values, the counts and the first widget's id still come from the first.

The loop in HeadAndCountsTable calls Parse on the row's text and drops the result. Its comment explains why: one row holds text that does not load, so a single fixed expectation would not suit every row. That is a fair reason not to write a blanket check for 1, but it leaves the table unable to tell a document that was read from one that was refused.

The gap matters because of the default values. The rows "empty type", "head elsewhere is not read" and "body without widgets" all expect ZEMA_MSG_UNKNOWN, an empty transaction id, a code of -1, an empty result text and zero for both counts. The row "text that did not load" expects exactly the same values. From the getters alone, these four rows cannot be told apart.

Take the row "body without widgets", whose text is <x><body><pack id='p'/></body></x>. Its purpose is to show that a pack outside a widget is not counted. Suppose Parse returned 0 for this text and no tree was held. The getters would then give 0 packs and the row would pass, although the counting rule had never been exercised. With an expected Parse result of 1 in the row, the same failure is reported under that row's label.

The opposite example is <x><head>, the text that is cut off. Today Parse may return anything for it, and the row passes as long as the getters give defaults. The base class of the reader documents 0 for a text that cannot be read, so the row can state 0. A reader that claimed success on this text while holding nothing would then be caught.

I put the expected result in HeadCase as nParse, directly after xml, because it is a property of the document and reads naturally beside it. A simpler idea is to move the broken text into a test of its own and assert 1 for the rest. That would separate the row from the defaults it shares with its neighbours, and the table is a good place to see that a refused text and an absent text give the same answers.

Another possibility is to put the new member last and give it a default of 1, so that only one row would need a value. I prefer to write the value in every row. An omitted value is easy to overlook, and whether a struct with a default member initializer may still be initialized with braces depends on the language version. A full column avoids that question at the cost of touching each row once.

The row "no tree" has NULL for xml, so Parse is not called and there is nothing to compare. It still needs a value, and 0 is the honest one because nothing was read. The comment on the member says that this value is not compared, so nobody takes it for a claim about passing NULL to Parse. The comment above the table also has to explain why the last two rows share 0, and the comment in the loop about the unchecked result goes, because it would no longer be true.

The return value has a second meaning that the table does not reach. The base class documents that Parse gives 0 when a tree is already held, since a parser reads once in its life. The table makes a fresh parser for each row, so it cannot show this. A separate test parses kReply, offers another document to the same parser and expects 0. It then checks that the getters still answer from the first document.

For that test to prove something, the second document must be sound and must differ from the first in what is checked. It therefore has the type MSG_REQ_LOGIN, the transaction id 2, the code 5, its own result text, and one widget without packs. The full reply gives ZEMA_MSG_RES_PULL, T-42, 12, two widgets and three packs. If the second tree replaced the first, every one of those checks would fail. The first widget's id is checked as well, so that the body is covered by content and not only by counts.

A refusal could also come from a mistake in the second document itself, and the test would then pass for the wrong reason. To rule that out, a fresh parser reads the same document first and must return 1 with one widget. Each call gets a CString of its own, because Parse takes a non-const reference and I do not want the test to depend on whether the text is left alone. The expected values follow from the documented behaviour and from the results the table already holds for the full reply, so the reader itself should need no change.

@@ -39,6 +39,9 @@
     // NULL means that Parse is not called at all, so the row checks a parser fresh from its
     // constructor.
     const char* xml;
+    // What Parse must return: 1 when the document is read, 0 when it cannot be. The row that never
+    // calls Parse holds 0, which is not compared.
+    int nParse;
     ZEMA_MSG_TYPE type;
     const char* trId;
     int nCode;
@@ -49,23 +52,24 @@
 
 // The rows after the first vary one thing at a time: the case of names, a missing code, an empty
 // type, a head nested too deep, a pack outside a widget. The last two must give the same defaults
-// as a head with nothing in it.
+// as a head with nothing in it. Only the parse result tells a document that was read and holds
+// nothing of interest from one that was refused, so each row states it.
 const HeadCase kHeadCases[] = {
-    {"full reply", kReply, ZEMA_MSG_RES_PULL, "T-42", 12, "정상 처리", 2, 3},
+    {"full reply", kReply, 1, ZEMA_MSG_RES_PULL, "T-42", 12, "정상 처리", 2, 3},
     {"request login", "<x><head><msgType trId='1'>MSG_REQ_LOGIN</msgType><result code='0'/></head></x>",
-     ZEMA_MSG_REQ_LOGIN, "1", 0, "", 0, 0},
-    {"request pull", "<x><head><msgtype>Msg_Req_Pull</msgtype></head></x>", ZEMA_MSG_REQ_PULL, "", -1, "", 0, 0},
+     1, ZEMA_MSG_REQ_LOGIN, "1", 0, "", 0, 0},
+    {"request pull", "<x><head><msgtype>Msg_Req_Pull</msgtype></head></x>", 1, ZEMA_MSG_REQ_PULL, "", -1, "", 0, 0},
     {"response login, negative code",
-     "<x><HEAD><MSGTYPE>MSG_RES_LOGIN</MSGTYPE><RESULT CODE='-7'>x</RESULT></HEAD></x>", ZEMA_MSG_RES_LOGIN, "", -7,
-     "x", 0, 0},
+     "<x><HEAD><MSGTYPE>MSG_RES_LOGIN</MSGTYPE><RESULT CODE='-7'>x</RESULT></HEAD></x>", 1, ZEMA_MSG_RES_LOGIN, "",
+     -7, "x", 0, 0},
     {"unknown type, result without code", "<x><head><msgType>MSG_OTHER</msgType><result>r</result></head></x>",
-     ZEMA_MSG_UNKNOWN, "", -1, "r", 0, 0},
-    {"empty type", "<x><head><msgType trId=''/></head></x>", ZEMA_MSG_UNKNOWN, "", -1, "", 0, 0},
+     1, ZEMA_MSG_UNKNOWN, "", -1, "r", 0, 0},
+    {"empty type", "<x><head><msgType trId=''/></head></x>", 1, ZEMA_MSG_UNKNOWN, "", -1, "", 0, 0},
     {"head elsewhere is not read", "<x><body><head><msgType trId='9'>MSG_RES_PULL</msgType></head></body></x>",
-     ZEMA_MSG_UNKNOWN, "", -1, "", 0, 0},
-    {"body without widgets", "<x><body><pack id='p'/></body></x>", ZEMA_MSG_UNKNOWN, "", -1, "", 0, 0},
-    {"no tree", NULL, ZEMA_MSG_UNKNOWN, "", -1, "", 0, 0},
-    {"text that did not load", "<x><head>", ZEMA_MSG_UNKNOWN, "", -1, "", 0, 0},
+     1, ZEMA_MSG_UNKNOWN, "", -1, "", 0, 0},
+    {"body without widgets", "<x><body><pack id='p'/></body></x>", 1, ZEMA_MSG_UNKNOWN, "", -1, "", 0, 0},
+    {"no tree", NULL, 0, ZEMA_MSG_UNKNOWN, "", -1, "", 0, 0},
+    {"text that did not load", "<x><head>", 0, ZEMA_MSG_UNKNOWN, "", -1, "", 0, 0},
 };
 
 }  // namespace
@@ -78,9 +82,8 @@
         CZEMAXmlParser parser;
         if (c.xml) {
             CString text(c.xml);
-            // The result of Parse goes unchecked because one row holds text that does not load;
-            // the getters must still answer with defaults after it.
-            parser.Parse(text);
+            // Not an ASSERT: the getters must answer with defaults after a refused text as well.
+            EXPECT_EQ(c.nParse, parser.Parse(text));
         }
         EXPECT_EQ(c.type, parser.GetMsgType());
         EXPECT_STREQ(c.trId, (LPCSTR)parser.GetTrId());
@@ -89,6 +92,34 @@
         EXPECT_EQ(c.nWidgets, parser.GetWidgetCount());
         EXPECT_EQ(c.nPacks, parser.GetPackCount());
     }
+}
+
+// A parser reads one document in its life. The second one differs from kReply in every value
+// checked below, so a tree that was replaced would show up.
+TEST(ZEMAXmlParser, ASecondDocumentIsRefusedAndTheFirstStays)
+{
+    const char kSecond[] =
+        "<x><head><msgType trId='2'>MSG_REQ_LOGIN</msgType><result code='5'>second</result></head>"
+        "<body><widget id='n1'/></body></x>";
+    // A fresh parser reads it, so the refusal below is not the fault of the text.
+    CZEMAXmlParser fresh;
+    CString text(kSecond);
+    ASSERT_EQ(1, fresh.Parse(text));
+    EXPECT_EQ(1, fresh.GetWidgetCount());
+
+    CZEMAXmlParser parser;
+    CString first(kReply), second(kSecond);
+    ASSERT_EQ(1, parser.Parse(first));
+    EXPECT_EQ(0, parser.Parse(second));
+    EXPECT_EQ(ZEMA_MSG_RES_PULL, parser.GetMsgType());
+    EXPECT_STREQ("T-42", (LPCSTR)parser.GetTrId());
+    EXPECT_EQ(12, parser.GetResultCode());
+    EXPECT_STREQ("정상 처리", (LPCSTR)parser.GetResultText());
+    EXPECT_EQ(2, parser.GetWidgetCount());
+    EXPECT_EQ(3, parser.GetPackCount());
+    CString id, name, version;
+    EXPECT_EQ(1, parser.GetWidgetInfo(0, id, name, version));
+    EXPECT_STREQ("w1", (LPCSTR)id);
 }
 
 // The index counts all children of Body, not widgets alone. Index 1 therefore fails on the stray
